Each setting of the multiple-choice object, such as the indent or the number colour, is spelled out separately in KindPropText, SetValue, GetValue and GetPropsToList. Nothing ties the four together, so a setting added or changed in one place can easily be forgotten in another, and it would then work in scripts but be lost from stored lessons, or the reverse. We want each setting described once, with stored lines, script access and the offered property list all following from that description. Keys, their order, property numbers, rounding and results must stay exactly as they are.

The object keeps seven settings in its model: indent, formatted text, number width, number colour, line colour, start number and the always-show-number switch. Each of them is written out by hand in four functions. KindPropText gives it a stored key, SetValue and GetValue give it a script number, and GetPropsToList offers that number to scripts.

The cause of the awkwardness is that nothing connects these four lists. If I add an eighth setting to SetValue and GetValue and forget KindPropText, the compiler says nothing, scripts work, and the value disappears when the lesson is saved. CopyFrom probably loses it as well, because CopyKindSettings is described as copying a kind's settings through its keys. The opposite slip, a stored key without a script number, is just as silent.

KindPropText is the most fragile of the four. It declares seven locals in three grouped declarations at the top and then repeats a pair of calls for each one, first to the io and then to the setter. A new setting therefore needs three separate additions inside that one function, and a local handed to the wrong setter of the same type would still compile.

What makes one description possible is that the orders already agree. KindPropText goes through Indent, UseFmtText, NumWidth, NumberColor, LineColor, StartNumber and ShowNumber. GetPropsToList adds pnDataText and then the same seven settings in the same order. A single ordered array can therefore drive both the stored lines and the offered list without moving anything in either of them.

I use a plain struct, TQASetting, which holds the property number, the key and three function pointers: one for the property text line, one for a script's write and one for a script's read. The array QASettings has one row for each setting. The loops over it are ordinary range-based loops, so the code in the four functions stays easy to follow.

The settings come in three sorts, and the sorts differ in more than their C++ type. A whole number goes through io.Int with 0 as the fallback and is rounded by RoundHalfEven. A switch goes through io.Bool, and a script's value counts as on when it is not 0. A colour goes through io.Color and RoundHalfEven<TColor>. I write one small builder for each sort, templated on the model's getter and setter, so that these rules stand once per sort and not once per setting.

I consider one generic builder that picks the io call from the getter's return type. I decide against it because a colour and a whole number are both arithmetic types, and the choice between io.Int and io.Color decides the stored format. Naming the sort in the table row makes that choice visible where a maintainer reads it. Keeping the switches and only adding a comment that lists the other places is the cheaper alternative, but it leaves the same trap open.

Three properties stay outside the table because they are not settings of this sort. pnPosition is only written here and goes to SetOrigin with a horizontal 0. pnCount and pnChoosen are only read here. Giving them rows with empty function pointers would force a check on every user of the table, so SetValue and GetValue keep handling them by name. Any number known to neither the table nor these cases still goes on to TDGObjTextExercise, including the opposite access to those three.

There is one small difference in timing. Today KindPropText reads all seven values before the first io call. With the table, each value is read just before its own line and handed back right after it. This could only matter if the setter of one setting changed another setting. In the model, the colour, start number and switch setters each store one field, and the width and indent setters are documented only as limiting their own value, so I expect no visible effect.

The property that matters most while reading stays in place. The io is handed every key, but a stored line concerns only one of them. A field that starts from the model's present value and is not touched is handed back as it was, and TDGObjTextExercise documents that an unchanged value changes nothing. The comment that explains this moves to the struct, next to the function pointer it describes.

As a first example, take a script that writes 7.6 to pnIndent, which is 243. Under the present switch, the case calls m.SetIndent(rounded()), which passes 8, and a later read gives 8. With the table, FindQASetting(243) returns the Indent row, its Write calls SetIndent with RoundHalfEven(7.6), which is again 8, and Read returns 8.0. If a script writes 2 to pnShowNumber, the value is not 0, so the switch is turned on and reads back as 1 both before and after.

As a second example, take a read of pnNumberColor, which is 245, on a model that still has its default colour 0x0002963C. The present case assigns the colour to value, a double, and gives 169532 with vkNumber. The Read function of the colour builder converts the same colour to double, which also gives 169532, and GetValue returns vkNumber directly after it. For pnCount the table has no row, so the remaining switch answers as it does today.

The table has a weakness of its own: a row that pairs the getter of one setting with the setter of another of the same type still compiles. That is easier to see in a row that holds the number, key, getter and setter side by side than it is across four functions, but the compiler does not catch it. The builders do not reject a getter of another arithmetic type either, so a wrong sort in a row is also something for tests to catch.

A test should therefore write a different value to each of the seven numbers and read all of them back, so that a crossed pair shows up. It should also pin the order and the exact text of the seven stored lines, because saved lessons rest on them, and the order of the offered numbers with pnDataText in front. Finally, it should check that reading one line, for example Indent, leaves the other six settings as they were, and that pnCount and pnChoosen still answer through GetValue.

@@ -1,8 +1,9 @@
 /*
  * Puts a TQAExerciseModel into the scene as an object and adds scrolling by wheel, keys and
  * script. The settings live in the model; this object passes them between it and stored lines,
- * scripts and the holder's look. A copy takes the settings first and the data text last, so that
- * the text is laid out with them. The scene's tick picture is handed to the model before play and
+ * scripts and the holder's look. One table, QASettings, describes each setting for the stored
+ * lines and the scripts alike. A copy takes the settings first and the data text last, so that the
+ * text is laid out with them. The scene's tick picture is handed to the model before play and
  * again at each refresh.
  */
 #include "exercises/objects/choice/dg_obj_exer_qa.h"
@@ -32,6 +33,82 @@
 // The shift state's Shift and Ctrl (Command) bits.
 constexpr int32_t ShiftOrCtrl = 1 | 4;
 
+// One setting that the model keeps: its property number for scripts, its key in the property text,
+// and how its value passes between the model and either of them.
+struct TQASetting {
+    uint16_t Number;
+    const char16_t* Key;
+    // The field starts from the model's present value, so a setting that `io` leaves alone is
+    // handed back as it was.
+    void (*PropText)(TQAExerciseModel& m, TPropTextIo& io, const char16_t* line);
+    // From and to the number of a script.
+    void (*Write)(TQAExerciseModel& m, double value);
+    double (*Read)(const TQAExerciseModel& m);
+};
+
+// A whole number; 0 when its stored line does not read.
+template <auto Get, auto Set>
+constexpr TQASetting IntSetting(uint16_t number, const char16_t* key)
+{
+    return {number, key,
+            [](TQAExerciseModel& m, TPropTextIo& io, const char16_t* line) {
+                int32_t field = (m.*Get)();
+                io.Int(line, field, 0);
+                (m.*Set)(field);
+            },
+            [](TQAExerciseModel& m, double value) { (m.*Set)(RoundHalfEven(value)); },
+            [](const TQAExerciseModel& m) { return double((m.*Get)()); }};
+}
+
+// A switch; for scripts any number but 0 is on, and it reads as 1 or 0.
+template <auto Get, auto Set>
+constexpr TQASetting BoolSetting(uint16_t number, const char16_t* key)
+{
+    return {number, key,
+            [](TQAExerciseModel& m, TPropTextIo& io, const char16_t* line) {
+                bool field = (m.*Get)();
+                io.Bool(line, field);
+                (m.*Set)(field);
+            },
+            [](TQAExerciseModel& m, double value) { (m.*Set)(value != 0); },
+            [](const TQAExerciseModel& m) { return (m.*Get)() ? 1.0 : 0.0; }};
+}
+
+// A colour.
+template <auto Get, auto Set>
+constexpr TQASetting ColorSetting(uint16_t number, const char16_t* key)
+{
+    return {number, key,
+            [](TQAExerciseModel& m, TPropTextIo& io, const char16_t* line) {
+                TColor field = (m.*Get)();
+                io.Color(line, field);
+                (m.*Set)(field);
+            },
+            [](TQAExerciseModel& m, double value) { (m.*Set)(RoundHalfEven<TColor>(value)); },
+            [](const TQAExerciseModel& m) { return double((m.*Get)()); }};
+}
+
+// The order is that of the stored lines and of the numbers offered to scripts.
+constexpr TQASetting QASettings[] = {
+    IntSetting<&TQAExerciseModel::Indent, &TQAExerciseModel::SetIndent>(pnIndent, u"Indent"),
+    BoolSetting<&TQAExerciseModel::UseFormatText, &TQAExerciseModel::SetUseFormatText>(pnUseFormatText, u"UseFmtText"),
+    IntSetting<&TQAExerciseModel::NumberWidth, &TQAExerciseModel::SetNumberWidth>(pnNumberWidth, u"NumWidth"),
+    ColorSetting<&TQAExerciseModel::NumberColor, &TQAExerciseModel::SetNumberColor>(pnNumberColor, u"NumberColor"),
+    ColorSetting<&TQAExerciseModel::LineColor, &TQAExerciseModel::SetLineColor>(pnLineColor, u"LineColor"),
+    IntSetting<&TQAExerciseModel::StartNumber, &TQAExerciseModel::SetStartNumber>(pnStartNumber, u"StartNumber"),
+    BoolSetting<&TQAExerciseModel::AlwaysShowNumber, &TQAExerciseModel::SetAlwaysShowNumber>(pnShowNumber,
+                                                                                            u"ShowNumber"),
+};
+
+// nullptr for a number that is none of the settings.
+const TQASetting* FindQASetting(uint16_t number)
+{
+    for (const TQASetting& setting : QASettings)
+        if (setting.Number == number)
+            return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 TDGObjExerQA::TDGObjExerQA() : TDGObjTextExercise(BlankObject)
@@ -65,26 +142,9 @@
 
 void TDGObjExerQA::KindPropText(TPropTextIo& io)
 {
-    // The locals start from the model's present values, so a setting that `io` leaves alone is
-    // handed back as it was.
     TQAExerciseModel& m = QA();
-    int32_t indent = m.Indent(), numWidth = m.NumberWidth(), start = m.StartNumber();
-    bool formatted = m.UseFormatText(), shown = m.AlwaysShowNumber();
-    TColor number = m.NumberColor(), line = m.LineColor();
-    io.Int(u"Indent", indent, 0);
-    m.SetIndent(indent);
-    io.Bool(u"UseFmtText", formatted);
-    m.SetUseFormatText(formatted);
-    io.Int(u"NumWidth", numWidth, 0);
-    m.SetNumberWidth(numWidth);
-    io.Color(u"NumberColor", number);
-    m.SetNumberColor(number);
-    io.Color(u"LineColor", line);
-    m.SetLineColor(line);
-    io.Int(u"StartNumber", start, 0);
-    m.SetStartNumber(start);
-    io.Bool(u"ShowNumber", shown);
-    m.SetAlwaysShowNumber(shown);
+    for (const TQASetting& setting : QASettings)
+        setting.PropText(m, io, setting.Key);
 }
 
 void TDGObjExerQA::CopyFrom(const TDGObjBase& source)
@@ -114,34 +174,25 @@
 
 void TDGObjExerQA::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    TQAExerciseModel& m = QA();
-    const auto rounded = [value] { return RoundHalfEven(value); };
-    switch (number) {
-    // The value is the vertical scroll position; the horizontal one is set to 0.
-    case pnPosition: m.SetOrigin(QPointF(0, value)); break;
-    case pnIndent: m.SetIndent(rounded()); break;
-    case pnShowNumber: m.SetAlwaysShowNumber(value != 0); break;
-    case pnNumberColor: m.SetNumberColor(RoundHalfEven<TColor>(value)); break;
-    case pnLineColor: m.SetLineColor(RoundHalfEven<TColor>(value)); break;
-    case pnStartNumber: m.SetStartNumber(rounded()); break;
-    case pnUseFormatText: m.SetUseFormatText(value != 0); break;
-    case pnNumberWidth: m.SetNumberWidth(rounded()); break;
-    default: TDGObjTextExercise::SetValue(number, value, text, obj); break;
+    if (const TQASetting* setting = FindQASetting(number)) {
+        setting->Write(QA(), value);
+    } else if (number == pnPosition) {
+        // The value is the vertical scroll position; the horizontal one is set to 0.
+        QA().SetOrigin(QPointF(0, value));
+    } else {
+        TDGObjTextExercise::SetValue(number, value, text, obj);
     }
 }
 
 uint8_t TDGObjExerQA::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
     const TQAExerciseModel& m = QA();
+    if (const TQASetting* setting = FindQASetting(number)) {
+        value = setting->Read(m);
+        return vkNumber;
+    }
     switch (number) {
     case pnCount: value = m.Count(); break;
-    case pnIndent: value = m.Indent(); break;
-    case pnShowNumber: value = m.AlwaysShowNumber() ? 1 : 0; break;
-    case pnNumberColor: value = m.NumberColor(); break;
-    case pnLineColor: value = m.LineColor(); break;
-    case pnStartNumber: value = m.StartNumber(); break;
-    case pnUseFormatText: value = m.UseFormatText() ? 1 : 0; break;
-    case pnNumberWidth: value = m.NumberWidth(); break;
     // Asked of the model at each read; the object keeps no copy of it.
     case pnChoosen: value = m.Choosen() ? 1 : 0; break;
     default: return TDGObjTextExercise::GetValue(number, value, text, obj);
@@ -152,9 +203,9 @@
 void TDGObjExerQA::GetPropsToList(TDataStringList& list)
 {
     TDGObjTextExercise::GetPropsToList(list);
-    for (int number : {pnDataText, pnIndent, pnUseFormatText, pnNumberWidth, pnNumberColor, pnLineColor, pnStartNumber,
-                       pnShowNumber})
-        AddPropertyName(list, number);
+    AddPropertyName(list, pnDataText);
+    for (const TQASetting& setting : QASettings)
+        AddPropertyName(list, setting.Number);
 }
 
 void TDGObjExerQA::BeforePlay()
